bench_journal measures simultaneous adds only on random rows of a 100,000-row process, where two connections almost never meet on one row. The row lock that counting the same goods depends on is therefore hardly measured.

Please also measure adds that compete for a handful of rows, with the row count settable by `--hot-rows` and 0 leaving that run out. For both runs, confirm that the count rows and the journal hold exactly the adds reported done, and fail the benchmark if they do not. Timing should start once all connections are open, and a connection that cannot be opened should fail the benchmark.

The add benchmark exists to price the row lock, the rules and the journal entry of `CountEntryService::add` against a bare `UPDATE`. Each thread picks its rows with `std::uniform_int_distribution` over all keys, and by default there are 100,000 of them. With 8 connections there are 28 pairs. The chance that any pair picks the same row at one moment is therefore about 28 in 100,000, or 0.03 percent. The lock is taken on every add, but almost nobody ever waits for it.

That matters because waiting is the normal case in a real count. Several people scan the same popular goods, and their adds queue on one count row. The service probably holds the lock longer than the bare `UPDATE` does, because it also checks the rules and writes the journal entry inside its transaction. The cost of that extra holding time shows only when connections collide, so the present ratio can look fine while the contended case is poor.

I want a second run with the same threads and the same two ways of adding, but over very few rows. With 4 rows and 8 connections, at least four of the connections must share a row with another whenever all 8 are adding. That guarantees contention instead of leaving it to chance. I take the first `hotRows` keys of the list already read, and `mid` copes with a number larger than the list.

An alternative is to run the existing benchmark with `--rows 4`. I don't like that, because it replaces the spread measurement instead of standing beside it. It also changes the size of the process, and so the table and the plans, as well as the contention. Keeping the large process and narrowing only the choice of rows changes one thing at a time.

A contended run is also the natural place to ask whether adds survive. Today the only verdict that reaches the result is `service.failed == 0`, which trusts what the service says about itself. Suppose 12,000 adds are reported done but the rows gained only 11,990, because two writers read the same old figure. The present code returns true and the benchmark passes. That is the failure row locking is there to prevent, and nothing here would notice it.

So I read two figures just before and just after the service run: the sum of `FAuxCheckQty` over the process, and the number of journal entries whose `FKind` is an add. Both must grow by `service.done`. In the example above, the rows' growth differs from the adds done by 10, so the line ends in MISMATCH and the comparison returns false. Refused adds change nothing, so they stay out of this check even though they still count towards the rate.

The sum of quantities comes back as a double, and rows may hold fractions, so I accept a difference below 0.5. One lost or doubled add shifts the sum by 1 and is still caught. The journal count is an integer and is compared exactly. The bare run must finish before the first reading, because it raises `FAuxCheckQty` without writing any journal entry.

The reading covers the whole process, not just the hot keys. An add that landed on the wrong row would go unnoticed, but a lost one would not, and one query serves both runs. I also considered replaying the journal of each row with `CountJournal::replayRow`. The bare updates bypass the journal on purpose, so a replay may well disagree with the rows for reasons that have nothing to do with the service. Comparing growth avoids that.

The way `addAtOnce` measures time needs attention too. It sleeps for `seconds` as soon as the threads are created, so opening the connections uses up part of the measured time. If opening takes half of a 1-second run and the threads then do 1,000 adds, the present code reports 1,000 adds/s although the real pace is about 2,000. Early on, fewer connections are also adding than the heading claims, which weakens exactly the contention I want to measure.

A `std::latch` that each thread counts down after its attempt to open, and a second one that releases them all, give a common start. The file already uses designated initializers, so C++20 is available. Opening the connections in the main thread and handing them over is not an option I trust, because Qt ties a database connection to the thread that created it. The rate is then divided by the time measured up to the last join, since an add that is waiting for a lock when `stop` is set still finishes and is still counted.

A failed open has to reach the result as well. Now the thread prints the error and returns, and the run goes on. If 3 of 8 connections fail, the output still says 8 connections, 5 do the work, and the function can return true. In the new version the failure is counted before the latch is counted down, so the main thread sees it safely, skips the sleep and sets `stop` before releasing the others. The comparison then returns false, and the program's exit code is 1.

For the report I add the median next to the 99th percentile. Under contention the two tell different stories: a high median means that every add queues, while a high p99 alone means occasional pile-ups. The present `p99` copies and sorts the whole vector on each call, and it would be called more often now. I sort once when the run ends and read percentiles from the sorted times. The index formula stays the same, so p99 means what it meant before.

The goal of 1000 adds/s with p99 below 20 ms was set for adds spread over a large process, so I judge only that run by it. For the hot rows I print the two ratios without inventing a target. With the default settings, the PostgreSQL part takes about another minute, because two more runs of 30 seconds are added. `--hot-rows 0` keeps the old length, and a value that is not a number also reads as 0 and leaves the run out.

A run against a PostgreSQL server should pin down a few things. With default options, both headings appear and both confirmation lines say ok. With `--hot-rows 1`, all connections share a single row and the confirmation must still hold. With more connections than the server allows, the program must stop promptly with a failing exit code. I also want to look at the number of refused adds on the hot rows, since a row whose adds are all refused would measure the rules and not the lock.

@@ -2,13 +2,17 @@
 //  - adds at the same time: 8 connections adding 1 to random rows of a 100,000-row
 //    process through the entry service (row lock, the rules, the journal entry)
 //    for 30 s, against a bare "UPDATE ... SET FAuxCheckQty = FAuxCheckQty + 1" per
-//    add; adds per second and the 99th percentile of one add (PostgreSQL only:
-//    SQLite writes one transaction at a time whoever sends it);
+//    add; adds per second, the median and the 99th percentile of one add (PostgreSQL
+//    only: SQLite writes one transaction at a time whoever sends it);
+//  - the same adds to 4 of the rows only, so that the connections wait for each
+//    other's row locks, as when several people scan the same goods (--hot-rows 0
+//    leaves them out). After either run the rows and the journal must hold exactly
+//    the adds the service reported done, else the program fails;
 //  - saving 10,000 changed rows of the entry sheet with the journal and the check
 //    for rows changed by others, against the same save's statements without them.
 //
 //   bench_journal [--pg postgresql://user@host:port/db] [--seconds S] [--connections N]
-//                 [--rows N] [--save-rows N]
+//                 [--rows N] [--hot-rows N] [--save-rows N]
 
 #include "benchcount.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -36,12 +42,29 @@
 int seconds = 30;
 int connections = 8;
 int processRows = 100000;
+int hotRows = 4; // rows all connections add to in the contended run, 0 for no such run
 int saveRows = 10000;
 
 struct Adds
 {
     qint64 done = 0, refused = 0, failed = 0;
-    std::vector<double> ms; // of every add
+    int unopened = 0;       // connections that could not be opened: nothing was measured
+    double elapsed = 0;     // seconds from the common start to the end of the last add
+    std::vector<double> ms; // of every add, ascending once the run is over
+
+    double rate() const { return double(done + refused) / std::max(1e-9, elapsed); }
+    // The time that `share` of the adds stay within.
+    double percentile(double share) const
+    {
+        return ms.empty() ? 0.0 : ms.at(size_t(double(ms.size() - 1) * share));
+    }
+};
+
+// What the database holds of the adds to a process.
+struct AddsHeld
+{
+    double counted = 0; // the counted quantities of all rows, each in its row's unit
+    qint64 entries = 0; // the journal's add entries
 };
 
 QList<CountRowKey> keysOf(AppConnection &c, int processId)
@@ -55,22 +78,43 @@
     return keys;
 }
 
-// `connections` threads with a connection each, adding for `seconds`.
+AddsHeld addsHeld(AppConnection &c, int processId)
+{
+    AddsHeld held;
+    const Recordset sum =
+        c.Execute(QStringLiteral("SELECT SUM(FAuxCheckQty) AS n FROM ICInvBackup WHERE FInterID = ?"), {processId});
+    held.counted = sum.number(u"n");
+    held.entries = bench::count(
+        c, QStringLiteral("SELECT COUNT(*) AS n FROM ICStockCheckJournal WHERE FInterID = ? AND FKind = ?"),
+        {processId, int(CountEntryKind::Add)});
+    return held;
+}
+
+// `connections` threads with a connection each, adding for `seconds` from the moment
+// all of them are connected; nothing is added when one of them cannot connect.
 template<class Add>
 Adds addAtOnce(const QString &url, const QList<CountRowKey> &keys, Add add)
 {
     Adds all;
     std::mutex lock;
     std::atomic<bool> stop = false;
+    std::latch opened(std::max(0, connections)); // every thread has tried to connect
+    std::latch start(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t)
         threads.emplace_back([&, t] {
             AppConnection c;
             QString error;
-            if (!c.open(url, &error)) {
+            const bool open = c.open(url, &error);
+            if (!open) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
+                const std::scoped_lock guard(lock);
+                ++all.unopened;
+            }
+            opened.count_down();
+            if (!open)
                 return;
-            }
+            start.wait();
             std::mt19937 random(quint32(1000 + t));
             std::uniform_int_distribution<qsizetype> pick(0, keys.size() - 1);
             Adds mine;
@@ -87,52 +131,83 @@
             all.failed += mine.failed;
             all.ms.insert(all.ms.end(), mine.ms.begin(), mine.ms.end());
         });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    opened.wait();
+    const bool complete = all.unopened == 0;
+    stop = !complete;
+    QElapsedTimer run;
+    run.start();
+    start.count_down();
+    if (complete)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread &t : threads)
         t.join();
+    all.elapsed = double(run.nsecsElapsed()) / 1e9;
+    std::sort(all.ms.begin(), all.ms.end());
     return all;
 }
 
-double p99(std::vector<double> ms)
-{
-    if (ms.empty())
-        return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms.at(size_t(double(ms.size() - 1) * 0.99));
-}
-
 void reportAdds(const char *what, const Adds &a)
 {
-    std::printf("  %-44s %8.0f adds/s   p99 %7.2f ms   (%lld added, %lld refused by the rules, %lld failed)\n", what,
-                double(a.done + a.refused) / seconds, p99(a.ms), a.done, a.refused, a.failed);
-}
-
-bool benchAdds(const QString &label, AppConnection &c, const QString &url)
-{
-    if (!bench::prepareCount(c, addProcess, processRows))
-        return false;
-    const QList<CountRowKey> keys = keysOf(c, addProcess);
-    std::printf("adds at the same time on %s: %d connections, %d s, %lld rows\n", qPrintable(label), connections,
-                seconds, qint64(keys.size()));
+    std::printf("  %-44s %8.0f adds/s   p50 %7.2f ms   p99 %7.2f ms"
+                "   (%lld added, %lld refused by the rules, %lld failed)\n",
+                what, a.rate(), a.percentile(0.5), a.percentile(0.99), a.done, a.refused, a.failed);
+}
+
+// Adds to the rows of `keys` the bare way, then through the service, and looks
+// whether the service's adds are all in the database. `judged`: the goals, set for
+// adds spread over a large process, apply.
+bool compareAdds(AppConnection &c, const QString &url, const QList<CountRowKey> &keys, bool judged)
+{
     const Adds bare = addAtOnce(url, keys, [](AppConnection &conn, const CountRowKey &key) {
         const SqlFragment sql =
             SqlFragment(QStringLiteral("UPDATE ICInvBackup SET FAuxCheckQty = FAuxCheckQty + 1 WHERE")) +
             key.whereClause();
         return conn.Exec(sql.sql, sql.binds) ? 0 : 2;
     });
+    if (bare.unopened > 0)
+        return false;
     const int user = shared().operatorId;
+    const AddsHeld before = addsHeld(c, addProcess); // after the bare adds, which write no journal
     const Adds service = addAtOnce(url, keys, [user](AppConnection &conn, const CountRowKey &key) {
         const CountEntryResult r = CountEntryService::add(conn, key, 1, CountSource::scanner, user);
         return r.ok() ? 0 : r.status == CountEntryResult::Status::Refused ? 1 : 2;
     });
+    if (service.unopened > 0)
+        return false;
+    const AddsHeld after = addsHeld(c, addProcess);
     reportAdds("bare UPDATE ... + 1 per add", bare);
     reportAdds("CountEntryService::add (rules, journal)", service);
-    const double rate = double(service.done + service.refused) / seconds;
-    std::printf("  ratio of adds/s %.2f, of p99 %.2f; goal >= 1000 adds/s and p99 < 20 ms: %s\n",
-                rate / std::max(1.0, double(bare.done) / seconds), p99(service.ms) / std::max(1e-9, p99(bare.ms)),
-                rate >= 1000 && p99(service.ms) < 20 ? "ok" : "MISSED");
-    return service.failed == 0;
+    const double p99 = service.percentile(0.99);
+    std::printf("  ratio of adds/s %.2f, of p99 %.2f", service.rate() / std::max(1.0, bare.rate()),
+                p99 / std::max(1e-9, bare.percentile(0.99)));
+    if (judged)
+        std::printf("; goal >= 1000 adds/s and p99 < 20 ms: %s",
+                    service.rate() >= 1000 && p99 < 20 ? "ok" : "MISSED");
+    std::printf("\n");
+    const double counted = after.counted - before.counted;
+    const qint64 entries = after.entries - before.entries;
+    // less than half an add apart: the sum of the rows is a floating-point number
+    const bool kept = std::abs(counted - double(service.done)) < 0.5 && entries == service.done;
+    std::printf("  %lld adds done, the rows count %.0f more, the journal has %lld more: %s\n", service.done, counted,
+                entries, kept ? "ok" : "MISMATCH");
+    return service.failed == 0 && kept;
+}
+
+bool benchAdds(const QString &label, AppConnection &c, const QString &url)
+{
+    if (!bench::prepareCount(c, addProcess, processRows))
+        return false;
+    const QList<CountRowKey> keys = keysOf(c, addProcess);
+    std::printf("adds at the same time on %s: %d connections, %d s, %lld rows\n", qPrintable(label), connections,
+                seconds, qint64(keys.size()));
+    const bool spread = compareAdds(c, url, keys, true);
+    if (hotRows <= 0)
+        return spread;
+    const QList<CountRowKey> hot = keys.mid(0, hotRows);
+    std::printf("adds competing for the same rows on %s: %d connections, %d s, %lld rows\n", qPrintable(label),
+                connections, seconds, qint64(hot.size()));
+    return compareAdds(c, url, hot, false) && spread;
 }
 
 // The entry grid of the save process, every row counted one more than it holds.
@@ -215,6 +290,7 @@
     seconds = bench::option(args, QStringLiteral("--seconds"), QStringLiteral("30")).toInt();
     connections = bench::option(args, QStringLiteral("--connections"), QStringLiteral("8")).toInt();
     processRows = bench::option(args, QStringLiteral("--rows"), QStringLiteral("100000")).toInt();
+    hotRows = bench::option(args, QStringLiteral("--hot-rows"), QStringLiteral("4")).toInt();
     saveRows = bench::option(args, QStringLiteral("--save-rows"), QStringLiteral("10000")).toInt();
     const QString pg =
         bench::option(args, QStringLiteral("--pg"), QString::fromLocal8Bit(qgetenv("STOCKCHECK_BENCH_PG")));
